Starting an ambience loop that is already playing leaves the earlier copy running underneath, out of reach of that loop's own stop operation. Starting a loop again should fade out and free the earlier copy, so that copies do not pile up and stopping the loop silences it.

StartLoop assigns a fresh instance from CreateInstance to the member it receives and then starts it. The member is the only handle this class keeps for a loop, so when it already refers to a playing copy, the assignment loses that copy without stopping or releasing it. The present comment admits as much: only a stop of the bus ends it. This can happen in ordinary play, for instance when AMBSliderOn runs while the garden loop is already playing and the AMB bus is not paused.

Suppose the garden event is started twice, giving instances 5 and 6. Under the present lines both play, the member refers to 6, and a later stop through the member leaves 5 sounding. Under the new lines the second start finds 5 in a state other than STOPPED, stops it with ALLOW_FADEOUT and releases it, and then creates and starts 6. A later stop reaches 6, and 5 is freed once its fade has ended. On a first start the handle is invalid, so GetPlaybackState returns STOPPED, Release does nothing, and the loop starts as it does now.

I put this in StartLoop because the handle is lost there, so each loop started through it benefits. Skipping the start when a copy is playing would be shorter, but a loop that is still fading out after a stop may also report a state other than STOPPED, and switching the ambience off and quickly on again could then end in silence. Always starting a new copy avoids that. I choose a fade over an immediate stop so that the restart does not cut the sound abruptly.

A copy that a bus stop has already ended needs no second stop, but it still needs the release, because the audio system frees only released instances. A restart during a fade asks for the stop and the release once more; that should be harmless, but it is worth checking. Loops held in other members are untouched, so a start still does not stop another scene's loop. A test should start the garden loop twice, keep a copy of the first handle, and check that the first instance ends after its fade while the second plays on, and that stopping the loop then leaves no garden instance playing.

@@ -2,8 +2,9 @@
  * Starts and stops the ambience loops, both by scene and on request. Update waits for a loading
  * screen to pass and then starts the loop for the current scene type, with _playOnce carrying that
  * request across frames. The play and stop operations, also registered by name, go through
- * StartLoop and StopLoop with one handle per loop. The slider pair acts on the whole AMB bus or on
- * the garden loop alone.
+ * StartLoop and StopLoop with one handle per loop. Starting a loop again fades out the copy that
+ * its handle held, while the loops of other handles play on. The slider pair acts on the whole AMB
+ * bus or on the garden loop alone.
  */
 #include "audio/AMBAudio.hpp"
 
@@ -67,7 +68,15 @@
 }
 
 void AMBAudio::StartLoop(platform::EventInstance& loop, const char* path) {
-    // The handle of a loop started before is dropped; only a stop of the bus ends that one.
+    // The member is the only handle to its loop, so a copy started before has to be let go here;
+    // once the handle is replaced, only a stop of the bus could still end that copy. It fades out
+    // while the new one starts.
+    if (loop.GetPlaybackState() != platform::PlaybackState::STOPPED) {
+        loop.Stop(platform::StopMode::ALLOW_FADEOUT);
+    }
+    // Also for a copy that a stop of the bus has ended: the audio system frees only released
+    // instances. On the first start the handle is invalid and this does nothing.
+    loop.Release();
     loop = platform::AudioSystem::Instance().CreateInstance(path);
     loop.Start();
 }
